The ModalResult property of TButton has a simple text rule: a number is taken as it is, anything else is looked up by name, and a result without a name is written as a number. Today that rule is spelled out inside the class description, as two hand-written loops over an anonymous pair table, with early returns between the other property declarations. Make the reading and the writing of modal results easy to find and to compare, so that the description reads as a list of properties. Accepted values, written values and the error text must stay the same.

The ModalResult property in TButton::ClassInfo is declared through CustomProperty, with one lambda that reads a TResourceValue and one that produces it. Both lambdas search ModalResultNames, and both do it by hand: a range-for over the table, a comparison inside it, and a return from the middle of the loop. The logic is correct, but it sits in the middle of a chained expression whose other members, such as Caption, Default and Cancel, take one line each.

The reading lambda is the more awkward of the two. It calls SetModalResult in two separate branches, each followed by a bare return, and the throw at the end is reached only because no earlier return was taken. To learn what the lambda does, one has to work out that it converts a value first and stores it second. Those are two different jobs, and only the second one concerns the button.

The table adds to this. Its element type is std::pair<const char*, TModalResult>, so the type does not say what either half means, and each loop has to name the halves again through a structured binding. A small struct with the members Name and Value says it once. It also gives the searches something to point at, since &TModalResultName::Name and &TModalResultName::Value can serve as projections.

I therefore put the two conversions next to the table as ModalResultFromResource and ModalResultToResource. Each one does its search with std::ranges::find, the first projecting on Name and the second on Value. The difference between the two directions is then visible in that single argument. The lambdas in the description shrink to a cast and two calls each. ClassRegistry.h already uses std::remove_cvref_t and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms are within the language version it relies on.

EnumProperty is the obvious alternative, because it also maps names to values and accepts numbers. It does not fit here, because TModalResult is an alias of std::int32_t and not an enumeration, and any number is a legal result. The setter of EnumProperty accepts an integer only when it matches an entry of its list and throws otherwise, so a button with a result of its own choosing could no longer be loaded. Its error message is also worded differently. Keeping CustomProperty preserves both points.

A std::map in each direction would be another way, but it means two containers, or one container plus a linear search anyway, for eight entries. The array stays the single source for both directions, and its rows need no change, because the same braces initialise the new struct. I make Name a std::string_view so that comparing it with the std::string in Text compares characters, which the const char* version achieved only because the other operand was a std::string. The cost is an explicit std::string(entry->Name) when the identifier is built, since OfIdentifier takes a std::string.

Some values show that the behaviour holds. For the identifier mrYes, the present loop reaches the fifth entry, calls SetModalResult(mrYes) and returns; with the new code, find stops at the same entry, the function returns its Value, and the lambda stores it. Writing that button gives the identifier mrYes both ways. For the integer 100, the present code casts and stores 100, and on writing it finds no entry and falls through to OfInteger(100). The new functions take the same branches and give the same two answers.

The failing case needs the same care. A text such as mrRetry matches no entry, so today the loop ends and the lambda throws Exception with the text "Invalid modal result mrRetry". In the new version, find returns std::end(ModalResultNames), and the function throws the same exception with the same text. The throw happens before SetModalResult is called, so the button keeps its previous result, as it does now. The Kind check still comes first, and every kind other than Integer still goes by its Text, so a quoted string holding a valid name remains accepted.

The comment about results outside the table explains why the writer falls back to a number, so it belongs with ModalResultToResource. I move it there and name the reader it depends on instead of saying "above". The new code needs the headers algorithm, iterator and string_view, which I include directly after the Qt ones. Both functions stay in the unnamed namespace, so no other unit gains a name and no header has to change.

A test should go through FindProperty("ModalResult") on TButton::ClassInfo(), because that is the route a form resource takes. It should pin down that each name in the table survives setting and getting, that 100 comes back as the integer 100, that the number of mrOK comes back as the identifier mrOK, and that an unknown name throws with the text above and leaves the earlier result in place. All of these hold today as well, so such a test guards the restructuring without describing new behaviour.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 QPushButton* PushButtonOf(const TControl* control)
@@ -24,11 +28,38 @@
     return static_cast<QPushButton*>(control->Widget());
 }
 
+struct TModalResultName
+{
+    std::string_view Name;
+    TModalResult Value;
+};
+
 // Modal results and commands by name, as resources write them.
-const std::pair<const char*, TModalResult> ModalResultNames[] = {
+constexpr TModalResultName ModalResultNames[] = {
     {"mrNone", mrNone}, {"mrOK", mrOK}, {"mrCancel", mrCancel}, {"cmHelp", cmHelp},
     {"mrYes", mrYes},   {"mrNo", mrNo}, {"mrSave", mrSave},     {"mrDiscard", mrDiscard},
 };
+
+// A number is taken as it is, anything else by its name in the table.
+TModalResult ModalResultFromResource(const TResourceValue& value)
+{
+    if (value.Kind == TResourceValue::TKind::Integer)
+        return static_cast<TModalResult>(value.Integer);
+    const auto* entry = std::ranges::find(ModalResultNames, value.Text, &TModalResultName::Name);
+    if (entry == std::end(ModalResultNames))
+        throw Exception("Invalid modal result " + value.Text);
+    return entry->Value;
+}
+
+// Values in the table are written by name and others as a number. ModalResultFromResource takes
+// both, so a result outside the table survives being written and read back.
+TResourceValue ModalResultToResource(TModalResult result)
+{
+    const auto* entry = std::ranges::find(ModalResultNames, result, &TModalResultName::Value);
+    if (entry == std::end(ModalResultNames))
+        return TResourceValue::OfInteger(result);
+    return TResourceValue::OfIdentifier(std::string(entry->Name));
+}
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner, new QPushButton())
@@ -203,32 +234,9 @@
             .CustomProperty(
                 "ModalResult",
                 [](TComponent* c, const TResourceValue& v, TResourceContext&)
-                {
-                    auto* button = static_cast<TButton*>(c);
-                    if (v.Kind == TResourceValue::TKind::Integer)
-                    {
-                        button->SetModalResult(static_cast<TModalResult>(v.Integer));
-                        return;
-                    }
-                    for (const auto& [name, value] : ModalResultNames)
-                        if (v.Text == name)
-                        {
-                            button->SetModalResult(value);
-                            return;
-                        }
-                    throw Exception("Invalid modal result " + v.Text);
-                },
+                { static_cast<TButton*>(c)->SetModalResult(ModalResultFromResource(v)); },
                 [](TComponent* c) -> std::optional<TResourceValue>
-                {
-                    const TModalResult result = static_cast<TButton*>(c)->GetModalResult();
-                    // Values in the table are written by name and others as a number. The reader
-                    // above takes both, so a result outside the table survives being written and
-                    // read back.
-                    for (const auto& [name, value] : ModalResultNames)
-                        if (value == result)
-                            return TResourceValue::OfIdentifier(name);
-                    return TResourceValue::OfInteger(result);
-                })
+                { return ModalResultToResource(static_cast<TButton*>(c)->GetModalResult()); })
             .Property("Default", &TButton::GetDefault, &TButton::SetDefault)
             .Property("Cancel", &TButton::GetCancel, &TButton::SetCancel);
     return info;
